The program check judges a line by its first M alone. With "M5 M30", the check misses the program end, although a standard controller takes both words. With "T1 (MILL) M6", the M in the comment hides the tool change: the run never asks for the tool, and the check of stops, ends and tool changes says nothing.

Please have this check take account of the later upper-case M words outside comments as well. It should report stops and program ends found there, and give an error when an M6 there does not ask for the tool. Lines with a single M word should keep their present findings.

`Check` leaves early when the parser's M word stands in a comment, and otherwise scans one number from `item.WordText(kM)` and picks one branch of an if/else chain with it. The parser's word is the first upper-case M of the line, because that is what the run reads. That is the right source for what the run does, but the wrong one for what the author meant, since a standard controller takes every M word on the line and ignores comments. This family exists to report the difference between those two readings, and it looks at only one of them.

Two inputs show the gap. For "M5 M30", `ScanNumber` stops at the second M and gives 5, so no branch matches, `end_` never opens, and moves after that line are cut without a program-end error. For "T1 (MILL) M6", the first M is the one in "MILL", so `WordInComment(kM)` is true and the method returns before it considers the M6.

The second case is the more serious one. If the run asks for nothing, the program carries on with whatever tool is in the spindle, while the author expects another. That is a different kind of finding from the existing tool-change warning, which says that the run does stop and ask. I therefore give it its own code, `tool-change-missed`, with error severity, so that a tool filtering on `tool-change` does not receive two opposite statements under one name.

`item.tokens` already holds the item's words outside comments, so I need no second scanner. I could drop the parser's word and use tokens only, but that might change what a bare "M" gives: today it scans as 0 and is reported as M0, and I am not sure that such a letter yields a token at all. So `CollectWords` takes the first M exactly as now when it is outside a comment, then appends the other upper-case M tokens that have a number. Comparing the offsets keeps the first word from being collected twice. Lower-case words stay out, as they do today; another family probably reports those.

With the words collected, "M5 M30" gives 5 and 30, `FirstOf(2, 30)` returns 30, and the stretch opens with `end_word_` set to "M30". "T1 (MILL) M6" gives just 6. The parser's own M word there scans as 0, so with an empty prompt the line gets the new error. I compare against the parser's number because an M6 that the run did take should stay as quiet as it is now if its prompt happens to be empty.

The branches can no longer all exclude each other, because one line may hold a stop and an end, or a tool change and an end. One exclusion has to stay, though. The program-stop message says that the next line follows at once, which is false when the line has asked for a tool, since the run stops after such a line. So the stop is reported only when the prompt is empty. A program end is reported even beside a tool change, because Execute Program then goes on with the next line and still cuts the moves after it.

`FirstOf` returns the first match in line order and not a fixed preference. "M30 M2" is therefore still reported as M30, and "M1 M0" still gives a single warning that names M1. A line whose only M stands in a comment collects nothing and returns without a finding, as before. It remains to be checked whether the family that looks at words already reports a repeated letter; even if it does, that would not tell the operator which stop or tool change is lost.

Tests should pin down "M5 M30" followed by a move, "T1 (MILL) M6", and "M5 M0", which now warns about the stop. They should also cover "T1 M6 M0", which must give the tool-change warning without a program-stop beside it, and "T1 M6 M30" with a move after it, which must give both the warning and the program-end error. Plain M0, M1, M2, M6 and M30 lines belong there too, to show that their findings stay as they are.

@@ -4,11 +4,17 @@
 // Reports:
 //   tool-change   warning  M6: the run stops after the line and asks for the tool; the machine does
 //                          not go to a tool-change position
+//   tool-change-missed  error  M6 behind the first M of its line, the only one the run takes (even
+//                          one in a comment): the run does not ask for the tool
 //   program-stop  warning  M0 or M1 does not stop the run
 //   program-end   error    M2 or M30 before the end of the program: the moves after it are cut too
 
 #include "check/check_item.h"
 #include "interpreter/numbers.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamo::check {
 namespace {
@@ -21,29 +27,64 @@
         if (end_.open() && item.moves && item.run != MoveKind::None) {
             end_.Extend(item);
         }
-        if (item.skipped || !item.words.Has(kM) || item.WordInComment(kM)) {
+        if (item.skipped || !item.words.Has(kM)) {
             return;
         }
-        const double m = ScanNumber(item.WordText(kM));
-        if (!item.prompt.empty()) {
+        CollectWords(item);
+        if (m_words_.empty()) {
+            return;
+        }
+        const bool asks = !item.prompt.empty();
+        if (asks) {
             out.Add(item, "tool-change", Severity::Warning,
                     "Tool change: the run stops after this line and asks " + Quote(item.prompt) +
                         "; the machine does not go to a tool-change position, and Execute Program goes on with the "
                         "next line.");
-        } else if (m == 0 || m == 1) {
+        } else if (ScanNumber(item.WordText(kM)) != 6 && std::ranges::find(m_words_, 6.0) != m_words_.end()) {
+            out.Add(item, "tool-change-missed", Severity::Error,
+                    "M6 (tool change) does not ask for the tool here: the run takes only the first M of a line, even "
+                    "one in a comment, and goes on with the tool in the spindle.");
+        }
+        // After a tool change the run does stop, whatever else the line asks for.
+        if (const auto stop = FirstOf(0, 1); stop && !asks) {
             out.Add(item, "program-stop", Severity::Warning,
-                    std::string(m == 0 ? "M0 (program stop)" : "M1 (optional stop)") +
+                    std::string(*stop == 0 ? "M0 (program stop)" : "M1 (optional stop)") +
                         " does not stop the run here: the next line follows at once.");
-        } else if (m == 2 || m == 30) {
+        }
+        if (const auto end = FirstOf(2, 30)) {
             Close(out);
             end_.Begin(item, item.entry);
-            end_word_ = m == 2 ? "M2" : "M30";
+            end_word_ = *end == 2 ? "M2" : "M30";
         }
     }
 
     void Finish(Findings& out) override { Close(out); }
 
 private:
+    // The line's M words outside comments, in their order: the parser's own, then those it passes over.
+    void CollectWords(const Item& item) {
+        m_words_.clear();
+        if (!item.WordInComment(kM)) {
+            m_words_.push_back(ScanNumber(item.WordText(kM)));
+        }
+        const std::size_t first_at = item.trimmed_at + item.words.at[kM];
+        for (const Token& token : item.tokens) {
+            if (token.letter == 'M' && !token.lower && token.at != first_at && !token.number.empty()) {
+                m_words_.push_back(token.amount);
+            }
+        }
+    }
+
+    // The first of the line's M words that is one of the two.
+    [[nodiscard]] std::optional<double> FirstOf(double a, double b) const {
+        for (const double m : m_words_) {
+            if (m == a || m == b) {
+                return m;
+            }
+        }
+        return std::nullopt;
+    }
+
     void Close(Findings& out) {
         if (!end_.open()) {
             return;
@@ -62,6 +103,7 @@
 
     Stretch end_;
     std::string end_word_;
+    std::vector<double> m_words_; // of the line being checked, kept to keep its room
 };
 
 } // namespace
